An autoplay tour started without a data directory always puts its temporary one in /tmp, even when the user's environment names another place such as TMPDIR. If that directory cannot be made, the tour starts anyway with no data directory set, which puts the player's own save at risk. The tour should respect the system's temporary location, and refuse to start, with a reason, when it has nowhere to write.

With `options.autoplay` set and `options.dataDir` empty, the present code hands the fixed pattern `/tmp/parking-autoplay-XXXXXX` to `mkdtemp` and stores the result in both `tourDir` and `options.dataDir`. There are two gaps. The base directory is hard-coded, so a machine that keeps its scratch space elsewhere is ignored. And the `if` around `mkdtemp` has no else branch: on failure both optionals stay empty and the program carries on. An empty `dataDir` normally means the player's standard data directory, because `engine::prepareDataDirectory` falls back to `$XDG_DATA_HOME/parking` or `~/.local/share/parking`. `makeGame` probably goes through that function, so the tour would then play its fixed story on the real save, which the comment above this code promises to leave alone.

For the location I use `std::filesystem::temp_directory_path`, since `<filesystem>` is already included and the function knows the usual environment variables, with `/tmp` as the default on POSIX systems. Reading `TMPDIR` with `getenv` would cover only one of those variables and would leave me to check the directory myself. I keep `mkdtemp` for the creation, because it picks a unique name and makes the directory in one step, and the standard library has no equivalent. It writes into its argument, so the pattern has to be a mutable `std::string` passed through `data()`.

A stale `TMPDIR` must not break a tour that works today. The overload that takes an `error_code` returns an empty path when the named directory does not exist, so I skip an empty base and try `/tmp` next. The same second attempt covers a directory that exists but is not writable. When the preferred base is already `/tmp`, a failure is simply tried twice, which is harmless. `/tmp` is always the last attempt, so the `errno` saved in `ec` after the loop belongs to it and gives the reason in the message.

Take `TMPDIR=/var/scratch`, an existing writable directory. The present lines still create something like `/tmp/parking-autoplay-a1B2c3`, while the new ones create `/var/scratch/parking-autoplay-a1B2c3`. Now take `TMPDIR` unset and `/tmp` on a read-only file system. At present `mkdtemp` returns null, `options.dataDir` stays empty and the run continues. With the change, the program prints a line starting with `parking: cannot make a temporary directory for the tour:` and returns 1. I choose 1 rather than 2 because the command line itself is fine and the machine is what fails.

The refusal returns before `removeTourDir` is constructed, and nothing has been created by then, so there is nothing to clean up. On success `tourDir` holds the new path and the existing destructor removes it wherever it lies. A test should run a short tour with `TMPDIR` set to a scratch directory and check that it is empty again afterwards, then repeat the run with `TMPDIR` naming a missing directory and expect the tour to start all the same. An explicitly given data directory still bypasses all of this.

@@ -9,9 +9,35 @@
 #include "platform/backend/window/WindowDriver.h"
 #include "platform/engine/DataDirectory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+/// Makes a fresh directory for a tour's data under the system's temporary directory ($TMPDIR,
+/// ...) or, where that one cannot be used, under /tmp. Returns nullopt and sets `error` when
+/// neither can hold it.
+std::optional<std::filesystem::path> makeTourDirectory(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path preferred = std::filesystem::temp_directory_path(ec);
+    for (const std::filesystem::path& base : {preferred, std::filesystem::path("/tmp")}) {
+        if (base.empty())
+            continue; // the environment names no directory that exists
+        std::string pattern = (base / "parking-autoplay-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            return std::filesystem::path(pattern);
+        ec.assign(errno, std::generic_category());
+    }
+    error = "cannot make a temporary directory for the tour: " + ec.message();
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -53,12 +79,17 @@
     }
 
     // A tour plays a fixed story (a purchase refused for want of coins, ...): it runs on a
-    // fresh data directory of its own unless one is given, and leaves the player's save alone.
+    // fresh data directory of its own unless one is given, and leaves the player's save alone:
+    // when that directory cannot be made, the tour does not start.
     std::optional<std::filesystem::path> tourDir;
     if (options.autoplay && !options.dataDir) {
-        char pattern[] = "/tmp/parking-autoplay-XXXXXX";
-        if (const char* made = mkdtemp(pattern))
-            options.dataDir = tourDir = made;
+        std::string error;
+        tourDir = makeTourDirectory(error);
+        if (!tourDir) {
+            std::cerr << "parking: " << error << '\n';
+            return 1;
+        }
+        options.dataDir = tourDir;
     }
     struct RemoveTourDir {
         std::optional<std::filesystem::path>& dir;
